The dict tests reach dictionaries mostly through operators and methods, while other interpreter code uses the functions in `py/objdict.h` directly. Creating a dictionary with a size hint, loading, deleting, counting, copying, reaching the map and getting the native record need checks of their own, for plain and ordered dictionaries where the type matters. The documented contracts should be pinned down: what a store or delete returns, which error an absent or unhashable key raises, and how read-only dictionaries are refused and copied. A regression there could otherwise pass unnoticed. Only tests are wanted; interpreter behaviour stays as it is.

The header `py/objdict.h` offers two routes to a dictionary. Python code uses subscripts, operators and methods, and C++ code calls functions such as `nb_obj_dict_get`, `nb_obj_dict_delete` and `nb_obj_dict_copy`. The cases around the places I want to extend mostly use the first route: `get(D({}), Q("k"))`, `del(D({}), I(3))`, `call(d, "update", ...)` and `call(d, "copy")`.

The two routes probably share much of their implementation, but a test should not depend on that. If the subscript handler did its own lookup, `nb_obj_dict_get` could return a wrong value or raise a different error while the subscript case stayed green. The header states a contract for each function, and that contract is what I want the tests to check.

Some of these promises have no Python counterpart at all. A `del` statement has no result, whereas `nb_obj_dict_delete` returns the dict. `nb_obj_dict_store` returns it as well. Nothing in Python takes a size hint the way `nb_obj_new_dict` does, and nothing exposes the map or the native record. Those can only be checked by calling the functions.

For return values and copies, the table of methods and operators is the right place, because its rows already compare one printed form that covers both a result and the dict. The neighbouring subscript row prints `(2, {'j': 2})` for exactly that reason. A store of 3 under key 1 into `{1: 2}` can be written as an identity test plus the dict, which prints `(True, {1: 3})`. For the delete I use an ordered dict and remove the middle key `b`, so the printed form also shows that `a` and `c` keep their order.

The copy row needs both types, because the header promises a copy of the same type with its table copied verbatim. A plain dict built from keys 1 and 2 prints in table order as `{2: 20, 1: 10}`, since key 2 lands in slot 0 of a two-slot table. An ordered dict with the same entries prints `OrderedDict({1: 10, 2: 20})`. If the copy lost the ordered type, or stored the entries again in a table of another size, this row would probably notice.

Counting, loading and the size hint do not fit a one-line printed form well, so they get a test of their own. It creates a dict with room for 0, 1 and 40 entries and does the same work on each. The first two have to grow while 20 keys are stored, and the last has more room than it needs. The hint should affect nothing but memory, so the same expectations apply to all three.

Take the dict with room for 1. Storing `i * i` under the keys 0 to 19 makes the count 20, and replacing the value of key 4 leaves it at 20. Deleting the even keys then leaves 10 entries, and key 7 still gives 49. The operators are asked about the same dict: membership must be true for odd keys and false for even ones, and the subscript must return the same square as the native load. That catches a disagreement between the two routes in either direction.

In the same loop I check `nb_obj_dict_get_map`. The header describes it as the dictionary's map, so for a plain dict the pointer must be the address of the `map` field in the record. A lookup through that pointer should find key 7 with value 49. I do not compare the map's own `used` field with the count, because the header of the map says nothing about how removals affect it, and the count is already checked through `nb_obj_dict_len` and `nb_obj_len`.

The errors belong in the existing table, next to the two subscript rows. Today `get(D({}), Q("k"))` expects `KeyError: k` and `del(D({}), I(3))` expects `KeyError: 3`. The header says that the native load and delete raise `KeyError(key)` when the key is absent, so the same texts apply. I add an ordered dict to the delete rows, because its map is an array searched linearly rather than a hash table, which is a different lookup path.

One more row loads with a list as the key and expects the hash error that names `list`. The dict in that row holds an entry on purpose. With an empty table, a lookup could reasonably report absence before it hashes anything, and the header does not settle that order. With one integer key present, the lookup has to hash the list, so the expected text rests only on the documented TypeError for an unhashable key.

Read-only dictionaries are where skipping a check would do the most damage, because the table is constant data. The lines there already show that even an empty `update` is refused. I add the native store and delete, and `nb_ensure_not_fixed` itself. The delete uses an absent key, so the result shows the order of the checks: the header says that mutating functions test for read-only first, so the answer must be the bare `TypeError: ` and not `KeyError: nope`.

Loads and counts must still work on the read-only dictionary, so `stop` gives 2 and the length is 2. After that, a native copy must be writable. I ask `nb_ensure_not_fixed` about the copy, store `x` into it and compare the printed form. The existing method copy follows and stays untouched, so both ways of copying are covered side by side.

The last place already tests which objects count as dictionaries. `nb_obj_dict_native` answers a related question with a pointer: the record for a dict or an OrderedDict, the native part for an instance of a user subclass, and null for anything else. I run it over a list, a tuple, a small int, an interned string and None. The int, the string and None matter most, because their words hold no address, and a careless implementation might read a type through them. The native part of a user subclass instance would need a class defined in Python, which would be a different kind of test, so I leave it alone.

I considered making the `get` and `del` helpers call the native functions, so that every case would use them. That would lose the subscript coverage those helpers give today, and they are shared with the other container tests. Separate cases keep both routes covered and make a failure name the route that broke. The opening comment of the file should say that both are tested now.

@@ -1,4 +1,5 @@
-// dict, OrderedDict and the views.
+// dict, OrderedDict and the views: the Python operators and methods, and the functions that
+// py/objdict.h offers to the rest of the interpreter.
 
 #include <functional>
 #include <string>
@@ -207,6 +208,28 @@
              return T({get(d, Q("j")), d});
          },
          "(2, {'j': 2})"},
+        {"nb_obj_dict_store returns the dict",
+         [] {
+             nb_obj_t d = D({{I(1), I(2)}});
+             return T({binop(NB_BINARY_OP_IS, nb_obj_dict_store(d, I(1), I(3)), d), d});
+         },
+         "(True, {1: 3})"},
+        {"nb_obj_dict_delete returns the dict",
+         [] {
+             nb_obj_t d = OD({{Q("a"), I(1)}, {Q("b"), I(2)}, {Q("c"), I(3)}});
+             // The key comes from the middle, so the printed form also shows that the entries
+             // around it keep their order.
+             return T({binop(NB_BINARY_OP_IS, nb_obj_dict_delete(d, Q("b")), d), d});
+         },
+         "(True, OrderedDict({'a': 1, 'c': 3}))"},
+        {"nb_obj_dict_copy keeps type and order",
+         [] {
+             // The plain dict has 2 in slot 0 and 1 in slot 1, and its copy takes over that table
+             // order; the ordered one keeps the order of insertion.
+             return T({nb_obj_dict_copy(D({{I(1), I(10)}, {I(2), I(20)}})),
+                       nb_obj_dict_copy(OD({{I(1), I(10)}, {I(2), I(20)}}))});
+         },
+         "({2: 20, 1: 10}, OrderedDict({1: 10, 2: 20}))"},
         {"__getitem__ method",
          [] {
              return call(D({{I(1), I(2)}}), "__getitem__", {I(1)});
@@ -252,6 +275,45 @@
     }
 }
 
+// The C++ functions and the Python operators must give the same picture of one dict.
+TEST_F(DictTest, NativeFunctionsAgreeWithTheOperators) {
+    // The room asked for is only a starting size: too little of it makes the table grow, too much
+    // stays unused, and neither may show in the results.
+    for (size_t room : {0u, 1u, 40u}) {
+        nb_obj_t d = nb_obj_new_dict(room);
+        EXPECT_EQ(repr(d), "{}") << room;
+        EXPECT_EQ(nb_obj_dict_len(d), 0u) << room;
+        for (int i = 0; i < 20; ++i) {
+            nb_obj_dict_store(d, I(i), I(i * i));
+        }
+        EXPECT_EQ(nb_obj_dict_len(d), 20u) << room;
+        // Replacing a value adds no entry.
+        nb_obj_dict_store(d, I(4), Q("x"));
+        EXPECT_EQ(nb_obj_dict_len(d), 20u) << room;
+        EXPECT_EQ(nb_obj_dict_get(d, I(4)), Q("x")) << room;
+        // Only the odd keys stay.
+        for (int i = 0; i < 20; i += 2) {
+            nb_obj_dict_delete(d, I(i));
+        }
+        EXPECT_EQ(nb_obj_dict_len(d), 10u) << room;
+        EXPECT_EQ(nb_obj_len(d), I(10)) << room;
+        for (int i = 0; i < 20; ++i) {
+            bool kept = i % 2 == 1;
+            EXPECT_EQ(binop(NB_BINARY_OP_IN, I(i), d), nb_obj_new_bool(kept)) << room << " " << i;
+            if (kept) {
+                EXPECT_EQ(nb_obj_dict_get(d, I(i)), I(i * i)) << room << " " << i;
+                EXPECT_EQ(get(d, I(i)), I(i * i)) << room << " " << i;
+            }
+        }
+        // The map is the one inside the record, not a copy of it.
+        nb_map_t *map = nb_obj_dict_get_map(d);
+        EXPECT_EQ(map, &nb_obj_to_ptr<nb_obj_dict_t>(d)->map) << room;
+        nb_map_elem_t *e = nb_map_lookup(map, I(7), NB_MAP_LOOKUP);
+        ASSERT_NE(e, nullptr) << room;
+        EXPECT_EQ(e->value, I(49)) << room;
+    }
+}
+
 // Each message is compared in full, so the rows fix the exception type as well as the wording.
 TEST_F(DictTest, Errors) {
     struct {
@@ -260,6 +322,14 @@
     } cases[] = {
         {[] { get(D({}), Q("k")); }, "KeyError: k"},
         {[] { del(D({}), I(3)); }, "KeyError: 3"},
+        {[] { nb_obj_dict_get(D({}), Q("k")); }, "KeyError: k"},
+        {[] { nb_obj_dict_delete(D({}), I(3)); }, "KeyError: 3"},
+        {[] { nb_obj_dict_delete(OD({{I(1), I(2)}}), I(3)); }, "KeyError: 3"},
+        {[] {
+             // The dict has an entry, so the lookup cannot answer without hashing the key.
+             nb_obj_dict_get(D({{I(1), I(2)}}), L({}));
+         },
+         "TypeError: unsupported type for __hash__: 'list'"},
         {[] { call(D({}), "pop", {I(3)}); }, "KeyError: 3"},
         {[] { call(D({}), "popitem"); }, "KeyError: pop from empty dict"},
         {[] { call(make(&nb_type_ordereddict), "popitem"); }, "KeyError: pop from empty dict"},
@@ -336,6 +406,20 @@
     // Even an update with no entries is refused: the check does not depend on there being
     // something to store.
     EXPECT_EQ(raises([&] { call(d, "update", {D({})}); }), refused);
+    // The C++ functions refuse in the same way. The deleted key is absent, so the read-only check
+    // has to come before the lookup.
+    EXPECT_EQ(raises([&] { nb_obj_dict_store(d, Q("x"), I(1)); }), refused);
+    EXPECT_EQ(raises([&] { nb_obj_dict_delete(d, Q("nope")); }), refused);
+    EXPECT_EQ(raises([] { nb_ensure_not_fixed(&rom_dict); }), refused);
+    // Reading is allowed.
+    EXPECT_EQ(nb_obj_dict_get(d, Q("stop")), I(2));
+    EXPECT_EQ(nb_obj_dict_len(d), 2u);
+    // nb_obj_dict_copy does not carry the read-only mark over.
+    nb_obj_t native_copy = nb_obj_dict_copy(d);
+    EXPECT_EQ(raises([&] { nb_ensure_not_fixed(nb_obj_to_ptr<nb_obj_dict_t>(native_copy)); }),
+              "(nothing raised)");
+    nb_obj_dict_store(native_copy, Q("x"), I(3));
+    EXPECT_EQ(repr(native_copy), "{'start': 1, 'stop': 2, 'x': 3}");
     // A copy is writable (and keeps the table's order).
     nb_obj_t c = call(d, "copy");
     set(c, Q("x"), I(3));
@@ -479,6 +563,14 @@
     EXPECT_FALSE(nb_obj_is_dict_or_ordereddict(L({})));
     EXPECT_FALSE(nb_obj_is_dict_or_ordereddict(I(1)));
     EXPECT_FALSE(nb_obj_is_dict_or_ordereddict(nb_const_none));
+    // The native dictionary of either type is the object's own record. Anything else gives null
+    // and no exception, also the words that hold no address.
+    for (nb_obj_t d : {D({}), OD({})}) {
+        EXPECT_EQ(nb_obj_dict_native(d), nb_obj_to_ptr<nb_obj_dict_t>(d)) << repr(d);
+    }
+    for (nb_obj_t o : {L({}), T({}), I(1), Q("a"), nb_const_none}) {
+        EXPECT_EQ(nb_obj_dict_native(o), nullptr) << repr(o);
+    }
     // The store checks its target itself, so a tuple is refused instead of being written to as if
     // it were a dict.
     EXPECT_EQ(raises([] { nb_obj_dict_store(T({}), I(1), I(2)); }),
